The offline numbering route in reserveBillNumber is hard to follow. It sits inside the coroutine, although it has nothing to wait for. It also tells the ledger about the number in two separate places, depending on whether the sequence is stored now or left to go with the bill. The rule that a failed store must leave the ledger untouched therefore has to be checked on two paths. Please give the offline route a form of its own, with one place where a number counts as given. Numbers, refusal texts, log lines and stored preferences must stay as they are.

The offline branch of reserveBillNumber is a complete procedure inside a coroutine. It opens the preferences, works out an OfflineBillNumber, and then splits on SequenceWrite. With WithBill it calls ledger.give and answers through reservedWithSequence. Otherwise it calls prefs->setInt, refuses when that fails, and only then calls ledger.give and answers through reserved. So the branch has three exits, and two of them give the number.

Nothing in this branch computes a wrong result. The weakness is that its important rule is spread out: a number may be given to the ledger only when no failed store precedes it. Today a reader has to compare two give calls and confirm that each stands in the right position relative to setInt. A later change to what happens on giving a number would have to be made twice, and missing one copy would affect only one of the two modes. Both modes are in real use, because bill completion asks for SequenceWrite::Now when a bill is being edited and for SequenceWrite::WithBill otherwise.

The second awkward point is that the branch lives in a coroutine but contains no co_await. That absence matters. Between reading the stored sequence and giving the number, nothing suspends, so no other press can take the same number. In a coroutine body this holds only by convention, since anyone could add a wait there. In a function that returns a plain Reservation, a co_await does not compile, so the property follows from the function's type.

I therefore move the branch into reserveOffline in the anonymous namespace. It takes the ledger, the receipt prefix, the time and the SequenceWrite, which is everything the branch uses. It needs neither the container nor the business settings object. The coroutine keeps the lookup of both and hands over settings.receiptIdPrefix, so the offline case becomes a single co_return in front of the online route.

Inside reserveOffline, the two modes differ only in how the next sequence is stored. I start with an empty storeWithBill. WithBill inserts n.nextSequence under kOfflineEstSequenceKey, while the other mode calls setInt and returns the refusal if that answers false. After that, both modes reach the same ledger.give and the same reserved call. The failure path returns before that give, so the comment about a refused bill leaving the ledger alone now sits right beside the code it describes.

This makes reservedWithSequence redundant, since it differs from reserved only in what it puts into the JSON object. I give reserved a third parameter for that object and drop the other helper. I leave the parameter without a default, so each route has to say what it leaves for the caller. The online route passes an empty QJsonObject, which is exactly what reserved builds for it today. I keep the construction by position, because its comment still describes it correctly and the new function goes through the same helpers.

I could move the online route into a function of its own as well, for symmetry. That function would have to be a second coroutine, because it waits for the settings to be saved, and the outer one would then only await it. This adds a frame without removing any duplication, so I leave the online route in reserveBillNumber. Another option is to merge the two give calls inside the existing branch. That settles the duplication but still leaves wait-free code in a place where a wait can be added.

As an example, take an offline reservation whose OfflineBillNumber carries a nextSequence of 8. With WithBill, the present code gives the number and answers a ReservedBillNumber whose storeWithBill holds 8 under kOfflineEstSequenceKey, without calling setInt. The new code inserts the same 8, gives the number once and answers the same object. With Now and a successful setInt, both versions store 8, give the number and answer an empty storeWithBill. The taken field is nullopt in all of these cases.

For the failing case, suppose setInt answers false and lastError is empty. Both versions log the warning, refuse with "the bill sequence could not be stored" as the reason, and never reach ledger.give. When lastError has text, that text is the reason instead, again in both versions. The ledger hears nothing in either case, so a later try may be offered the same number.

Tests should pin down the parts that now share a path. With a writable store, Now should leave the next sequence in the preferences and an empty storeWithBill, while WithBill should leave the preferences alone and carry the sequence in the answer. A second reservation after either one should receive a different number, which in the WithBill case shows that the shared give is reached. With a store that refuses writes, Now should be refused and the ledger should not contain the number, while WithBill should still succeed because it writes nothing itself. An online reservation should still answer an empty storeWithBill. The signature of reserveBillNumber does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out a bill's number and moves the series on before the caller gets it. Both routes derive
  * the number from the ledger's known numbers, tell the ledger it is given, and answer either a
- * refusal or a reservation. Offline, the next sequence goes to the preferences at once or back to
- * the caller; online, the next receipt prefix is saved through the business settings, which the
- * coroutine waits for. A bill under edit can keep its old number through keptBillNumber instead.
+ * refusal or a reservation. Offline, reserveOffline puts the next sequence in the preferences at
+ * once or hands it to the caller, and never waits; online, the next receipt prefix is saved through
+ * the business settings, which the coroutine waits for. A bill under edit can keep its old number
+ * through keptBillNumber instead.
  */
 #include "features/checkout/logic/bill_number_reservation.h"
 
@@ -13,6 +14,8 @@
 #include "core/utils/logging.h"
 #include "features/checkout/logic/bill_number_ledger.h"
 #include "features/orders/providers/orders_provider.h"
+
+#include <utility>
 
 namespace tallimor {
 
@@ -27,12 +30,30 @@
 // The alternative is picked by position, so 0 must stay the refusal and 1 the reservation, in the
 // order the variant lists them.
 Reservation refused(const QString& why) { return Reservation(std::in_place_index<0>, notStored(why)); }
-Reservation reserved(QString number, std::optional<QString> taken) {
-  return Reservation(std::in_place_index<1>, ReservedBillNumber{std::move(number), std::move(taken), QJsonObject()});
+Reservation reserved(QString number, std::optional<QString> taken, QJsonObject storeWithBill) {
+  return Reservation(std::in_place_index<1>,
+                     ReservedBillNumber{std::move(number), std::move(taken), std::move(storeWithBill)});
 }
-Reservation reservedWithSequence(QString number, int nextSequence) {
-  return Reservation(std::in_place_index<1>, ReservedBillNumber{std::move(number), std::nullopt,
-                                                                QJsonObject{{kOfflineEstSequenceKey, nextSequence}}});
+
+// The offline route. It is a plain function and not a coroutine, so it cannot wait: no other press
+// runs between reading the sequence and giving the number.
+Reservation reserveOffline(BillNumberLedger& ledger, const QString& receiptPrefix, const QDateTime& now,
+                           SequenceWrite sequence) {
+  auto prefs = PreferencesStore::instance();
+  const OfflineBillNumber n =
+      offlineBillNumber(receiptPrefix, prefs->getInt(kOfflineEstSequenceKey), ledger.known());
+  QJsonObject storeWithBill;
+  if (sequence == SequenceWrite::WithBill) {
+    storeWithBill.insert(kOfflineEstSequenceKey, n.nextSequence);
+  } else if (!prefs->setInt(kOfflineEstSequenceKey, n.nextSequence)) {
+    // The ledger has not heard of the number yet. The bill is refused and the ledger stays as it
+    // was, so a later try may be offered the same number without any bill repeating it.
+    TWARN(lcSync) << "Bill numbering: the offline sequence could not be stored: " << prefs->lastError();
+    return refused(prefs->lastError().isEmpty() ? QStringLiteral("the bill sequence could not be stored")
+                                                : prefs->lastError());
+  }
+  ledger.give(n.number, now);
+  return reserved(n.number, std::nullopt, std::move(storeWithBill));
 }
 
 }  // namespace
@@ -53,25 +74,7 @@
   auto& business = ref.read(businessSettingsProvider);
   const BusinessSettingsModel settings = business.state();
 
-  if (offline) {
-    auto prefs = PreferencesStore::instance();
-    const OfflineBillNumber n =
-        offlineBillNumber(settings.receiptIdPrefix, prefs->getInt(kOfflineEstSequenceKey), ledger.known());
-    if (sequence == SequenceWrite::WithBill) {
-      ledger.give(n.number, now);
-      co_return reservedWithSequence(n.number, n.nextSequence);
-    }
-    // The write comes before the ledger hears of the number. When it fails the bill is refused and
-    // the ledger stays as it was, so a later try may be offered the same number without any bill
-    // repeating it.
-    if (!prefs->setInt(kOfflineEstSequenceKey, n.nextSequence)) {
-      TWARN(lcSync) << "Bill numbering: the offline sequence could not be stored: " << prefs->lastError();
-      co_return refused(prefs->lastError().isEmpty() ? QStringLiteral("the bill sequence could not be stored")
-                                                     : prefs->lastError());
-    }
-    ledger.give(n.number, now);
-    co_return reserved(n.number, std::nullopt);
-  }
+  if (offline) co_return reserveOffline(ledger, settings.receiptIdPrefix, now, sequence);
 
   const OnlineBillNumber n = onlineBillNumber(settings.receiptIdPrefix, ledger.known(), now);
   // Given before the wait: a press meanwhile must not give it again.
@@ -85,7 +88,7 @@
     TWARN(lcSync) << "Bill numbering: the receipt prefix could not be stored: " << *error;
     co_return refused(*error);
   }
-  co_return reserved(n.number, n.taken);
+  co_return reserved(n.number, n.taken, QJsonObject());
 }
 
 }  // namespace tallimor
